Repricing a line on the ticket or taking one off moves the record set's current row to the line being worked on. The cashier's place is lost whenever that was not the line they stood on, and the next action on the current row can then hit the wrong goods.

After reprice or remove succeeds, the line that was current should still be current, even if its index has shifted. If the current line is itself removed, the choice stays as it is today. A repricing whose write fails should also return to the cashier's line and leave no unsaved values pending.

The ticket edits its rows through the record set's cursor: `setValue`, `write` and `deleteCurrent` all act on the current row, so `reprice` and `remove` must call `moveTo(index)` before they can do anything. That cursor is also the current row of the set that the grid shows. Neither function remembers where it stood, so an internal step of the work becomes a visible change of the cashier's position.

In `reprice` the effect is plain. After `moveTo(index)`, the two `setValue` calls and `write()`, the function updates the marks and the total and returns, with the cursor still on `index`. The checkout's price code reads a ticket line, adjusts it and passes it to `reprice`, and a member's card can price lines that are already on the ticket. If several lines are priced in turn, the current row ends on the last of them, whichever line the cashier had chosen.

`remove` does choose a row at the end, but from the removed index alone: `std::min(index, lineCount() - 1)`. That suits a cashier who voids the line they stand on. It is wrong when another line goes, and the program does call `remove` with a fixed position, `lineCount() - 1`, without reference to the current row.

Take five lines with row 1 current. `reprice(4, line)` leaves row 4 current today; with the change, row 1 is current again. Now take five lines with row 3 current and call `remove(0)`. Today the current row becomes 0, which is a different line. With the change it becomes 2, which is where the line from row 3 now stands. With row 3 current and `remove(3)`, both versions give row 3, the line that followed. With row 4 current and `remove(4)`, both give row 3, the new last line.

The remedy is to read `position()` before the first move and go back at the end. The alternative is to have each caller save and restore the row, but then every caller would have to know that these functions move the cursor, and for `remove` it would also have to repeat the index shift. The functions that move the cursor are the right place to put it back. Writing to a row without moving would be cleaner still, but `RecordSet` offers no such write, and I do not want to widen its interface for this.

`position()` is not always a row: it is -1 before the first row and `count()` after the last. A small helper, `isRow`, tests for that. When no row was current there is no place to return to, so both functions keep today's result: `reprice` stays on the repriced line, and `remove` takes the line at the removed index or the last one. The choice after a removal goes into a second helper, `currentAfter`, which takes the old position, the removed index and the number of rows left. Since one row has gone, the old position is checked against `left + 1`. A position above the removed index drops by one and a position below it stays, so the result is always a valid row while any rows are left. On an empty ticket nothing moves, as before.

Going back adds a trap on the failure path of `reprice`. The record set writes pending values at the next move, so returning to the cashier's row after a failed assignment could store a new price without its amount. I therefore call `discardChanges()` before moving back. It must run only once `moveTo(index)` has succeeded. `discardChanges()` also forgets a begun row, and a line that was just added may still be pending when that first move is attempted. If the first move itself fails, the function returns `false` straight away, as it does now.

The order of the final steps matters as well. Moving the cursor probably emits `currentChanged`, and a slot may read the ticket's lines or its total. In `reprice` I go back only after `m_returnOf` and `m_amountTotal` hold their new values, so a listener to that last move finds a consistent ticket. In `remove` the final move stays where it is today, at the end, and only its target changes.

Some things stay as they are on purpose. The prices, amounts and totals are worked out as before, and the return value still says whether the work succeeded. If `deleteCurrent()` fails, `remove` still returns at once, with the cursor wherever the attempt left it. The current row still visits the repriced line for a moment, so a grid that follows the signal may be told of two moves. That should be harmless, but it is worth checking on a long ticket.

A test should pin the current row after repricing a line above it, a line below it and the current line itself. For `remove` it should cover a line before the current one, a line after it, the current line in the middle, the current line at the end, and the only line. Each case should compare the goods code at `position()` as well as the index, since the promise concerns the line and not its number. I would also reprice directly after `add`, while the new row may still be pending, to confirm that `position()` then names that new last row.

@@ -4,7 +4,8 @@
  * weighed, special and member marks, the looked-up price and the rate. add, reprice, remove and
  * clear edit both in step and update the running piece count and amount total. line() rebuilds a
  * full TicketLine from row i of the record set and entry i of the list, so the two must stay index
- * for index.
+ * for index. reprice and remove have to move the record set's current row to do their work; they
+ * end on the line that was current before, so the grid stays where the cashier left it.
  */
 #include "shop/ticket.h"
 
@@ -22,6 +23,25 @@
 const QString Price = QStringLiteral("优惠价");
 const QString Amount = QStringLiteral("金额");
 const QString Time = QStringLiteral("时间");
+
+// Whether `row` is one of `count` rows; a record set's position can also be before the first (-1)
+// or after the last (count).
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The row to make current after row `removed` was taken off and `left` rows (at least one)
+// remain, when `current` was the current row before.
+int currentAfter(int current, int removed, int left)
+{
+    // The current line itself is gone, or there was none: the line now at the removed index, or
+    // the last line when the removed one was last.
+    if (current == removed || !isRow(current, left + 1))
+        return std::min(removed, left - 1);
+    // The same line as before; those after the removed one have moved up by one.
+    return current > removed ? current - 1 : current;
+}
 } // namespace
 
 // The record set is a child of the ticket, so it is deleted with it; it is opened only after all
@@ -106,16 +126,25 @@
     // value the old total is used as the base. E.g. total 30.00, old amount 10.00, new 8.50 gives
     // 28.50.
     const auto amount = m_amountTotal.minus(was.amount).value_or(m_amountTotal).plus(line.amount);
+    const int current = m_records->position();
+    if (!amount || !m_records->moveTo(index))
+        return false;
     // Only the price and amount columns are rewritten; code, name, quantity, list price and time
     // stay, which is why the piece count is left as it is.
-    if (!amount || !m_records->moveTo(index) ||
-        !m_records->setValue(Price, QVariant::fromValue(line.price.roundedToCents())) ||
-        !m_records->setValue(Amount, QVariant::fromValue(line.amount)) || !m_records->write())
-        return false;
-    // The marks and the total change only after write() succeeded.
-    m_returnOf[index] = besideOf(line);
-    m_amountTotal = *amount;
-    return true;
+    const bool written = m_records->setValue(Price, QVariant::fromValue(line.price.roundedToCents())) &&
+        m_records->setValue(Amount, QVariant::fromValue(line.amount)) && m_records->write();
+    if (written) {
+        // The marks and the total change only after write() succeeded.
+        m_returnOf[index] = besideOf(line);
+        m_amountTotal = *amount;
+    } else {
+        // Forgotten here, since the move below would write what is still pending.
+        m_records->discardChanges();
+    }
+    // Back to the cashier's line, once the ticket is in step again for whoever follows the move.
+    if (current != index && isRow(current, lineCount()))
+        m_records->moveTo(current);
+    return written;
 }
 
 bool Ticket::remove(int index)
@@ -125,6 +154,8 @@
     // Read before the row is deleted, since its quantity and amount are needed for the totals and
     // the later returns.
     const TicketLine gone = line(index);
+    // Where the cashier stands, before the moves below.
+    const int current = m_records->position();
     if (!m_records->moveTo(index) || !m_records->deleteCurrent())
         return false;
     m_returnOf.removeAt(index);
@@ -152,10 +183,10 @@
                 m_amountTotal.minus(was.amount).value_or(m_amountTotal).plus(amount).value_or(m_amountTotal);
         }
     }
-    // The current record becomes the line now at the removed index, or the last line when the
-    // removed one was last; on an empty ticket nothing moves.
+    // The line that was current stays current, or its neighbour takes over when it was the removed
+    // one; on an empty ticket nothing moves.
     if (lineCount() > 0)
-        m_records->moveTo(std::min(index, lineCount() - 1));
+        m_records->moveTo(currentAfter(current, index, lineCount()));
     return true;
 }
 
